The local server tests do not say what happens when a lock file is left behind by a server that was killed. If the probe took such a file for a running server, the client would refuse to start one and could not connect. Please pin down that a leftover lock file does not count as a running server and does not stop a new start, and that probing creates no file.

The kernel drops an flock when its holder dies, but the file that carried the lock stays in the directory. After a SIGKILL or a crash, orventix-server-<port>.lock can therefore exist while no server serves the port. localServerRunning promises to be true only while some process holds the lock, and never to create a lock file. The tests have no case for a file without a holder, so a probe that merely checked for the file's existence could slip through. The harm would be real: Startserver returns AlreadyRunning when the probe says yes, so the client would start nothing and keep failing to connect.

I want the test to control both the file and the lock, so I work in a private runtime directory. RUNTIME_DIRECTORY is unset and XDG_RUNTIME_DIR points to a fresh directory below the test's data directory. I first assert that localServerLockPath gives the path in that directory, because every later check would be meaningless if the probe looked elsewhere. For port 28160 that path ends in /laufzeit/orventix-server-28160.lock. The probe also looks in the service's directory, but the fixture's port is a freshly chosen one, so a service lock for it is very unlikely.

The alternative is to start the real server, kill it with SIGKILL and start it again. That costs two process starts, and the fixture's clean-up runs after the scoped variables are restored, so its wait would probe the wrong directory. Instead, startDetached is replaced by a function that takes the flock on the leftover file, as a new server does. The wait still comes from qtLocalServerPlatform. The probe opens the file itself, and flock conflicts between separate open file descriptions even within one process, so a lock held by the test counts as held for the probe.

The sequence is what matters. Without a file, the probe returns false and the file still does not exist. With the file present but unlocked, it returns false again, whereas an existence check would return true here. Startserver in mode 1 then has to return Started with starts at 1. A second call meets the held lock and has to return AlreadyRunning with starts still at 1. Closing the descriptor releases the lock, and the probe has to return false once more although nothing in the test removes the file.

I do not assert that the leftover file survives the probe, because the header makes no promise about that. The result of open is checked with ASSERT_GE, since an invalid descriptor would make the rest pointless, while the later checks use EXPECT so that the descriptor is always closed. The test needs open and flock, so fcntl.h and sys/file.h join the system headers. No behaviour of the program changes.

@@ -1,6 +1,8 @@
 // The local server start against the real orventix-server binary.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,6 +122,40 @@
     }
 }
 
+// A killed server leaves its lock file behind, but not the lock: only the lock counts.
+TEST_F(LocalServerTest, ALeftoverLockFileIsNoRunningServer) {
+    const std::string runtime = data.dataDir() + "/laufzeit";
+    std::filesystem::create_directory(runtime);
+    const orv::testing::ScopedEnv unit("RUNTIME_DIRECTORY", std::nullopt);
+    const orv::testing::ScopedEnv user("XDG_RUNTIME_DIR", runtime);
+    const std::string lock = localServerLockPath(settings.port);
+    ASSERT_EQ(lock, runtime + "/orventix-server-" + std::to_string(settings.port) + ".lock");
+
+    // Without a file nothing runs, and the probe creates none.
+    EXPECT_FALSE(localServerRunning(settings.port));
+    EXPECT_FALSE(std::filesystem::exists(lock));
+
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(localServerRunning(settings.port));
+
+    // The new server takes the lock on the file it finds.
+    int starts = 0;
+    LocalServerPlatform locking = platform::qtLocalServerPlatform({});
+    locking.startDetached = [&](const std::string&, const std::vector<std::string>&, std::string&) {
+        ++starts;
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    };
+    EXPECT_EQ(Startserver(1, settings, prompter, locking), LocalServerStart::Started);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Startserver(1, settings, prompter, locking), LocalServerStart::AlreadyRunning);
+    EXPECT_EQ(starts, 1);
+
+    // Closing the descriptor frees the lock, as the end of the process does.
+    ::close(fd);
+    EXPECT_FALSE(localServerRunning(settings.port));
+}
+
 TEST_F(LocalServerTest, ArgumentsAreAListForTheLoopback) {
     settings.serverdaten = "/srv/daten mit blank/";
     EXPECT_EQ(localServerArguments(settings),
